A step in BRIMLOW_SCRIPT runs as soon as its control can be used, so a script cannot make the user wait for the outcome of an earlier step. If the next button or tab is already usable, it is taken before the program has reacted. Let a script wait on what the windows show: a step "see:" and a text holds the script until that text is on display as a window title, label, edit line, button or current list entry, and "gone:" and a text holds it until the text is no longer displayed. Existing scripts keep working.

The scripted user takes its steps one after another, each as soon as the window allows it. The condition for moving on is therefore always a property of the next control: in `Take`, a widget that fails `Usable`, which means visible and enabled, is skipped. That works when the program enables the next control only after the previous step has had its effect. It does not work when the next control was usable all along.

Posted clicks make this more noticeable. The comment on `Take` says that clicks are posted so that a modal loop does not stop the timer, so a button step counts as taken before the program has handled the click, let alone finished what the click starts. Take the script `Connect|tab:Basic` and suppose that the tab is already enabled. The tab step can then succeed while the connection is still being made, and the script has no means of saying that it should wait.

A fixed pause would be the simplest remedy, but I don't want it. A pause long enough for a loaded machine wastes time on every other run, and a shorter one only makes the race rarer. The rest of the script already relies on the state of the window rather than on the clock, so a waiting step should do the same: it tests a condition now and is tried again later if the condition does not hold. The boolean result of `Take` already expresses exactly that, so no second mechanism is needed.

I need both directions. `see:` covers a result or a dialog that appears, and `gone:` covers one that goes away, such as a progress window that must close before the user carries on. Both rest on one question, whether any visible widget shows the text, so I put that in `IsShown` and let `gone:` negate it. A small `ShownText` supplies the text of a label, an edit line, a button or a drop-down list, and a top-level widget is also compared by its window title.

`IsShown` deliberately tests only `isVisible()` and not `Usable`. A user can read a disabled label or a greyed button, and the wait concerns what can be read, not what can be pressed. With `Usable`, `gone:` would also succeed as soon as a control was disabled, although its text was still on the screen. For an edit line I use `displayText()` rather than `text()`, because it gives the characters as they appear.

Here is an example with a label that reads `Ready`. Under the present lines the step `see:Ready` has neither known prefix, so `tab` and `pick` are both false and `text` is the whole `see:Ready`. It is then treated as a button's text, and without such a button the script stays on that step. Under the new lines the same step returns `IsShown("Ready")`, which is false until the label is visible with that text and true for as long as it stays so. `gone:Ready` gives the opposite answer at each moment. For `tab:Basic`, neither new test matches, `text` is still `Basic`, and the loop runs as before.

Some limits follow from this. The comparison is for the whole text, so `see:Read` does not match `Ready`. `gone:` is satisfied at once if the text has not appeared yet, so a script that waits for a dialog to come and go has to use `see:` first and then `gone:`; I state that in the header comment. `CVORTApp` shows the main dialog again when it asks to be rebuilt, so `gone:` with the main window's title could succeed between two showings. A button whose own text starts with `see:` or `gone:` could no longer be pressed, which I accept because such a caption is very unlikely.

The new tests sit ahead of the widget loop and return directly, so the search for tabs, lists and buttons needs no further conditions. Besides them and the two helpers, only the includes for `QLabel` and `QLineEdit` and the description of the script at the top have to change.

A process test should pin down that a step after `see:` is not taken while the text is absent and is taken once it appears. It should check the same for `gone:` with a text that is on display at first and then disappears. A disabled control that still shows its text is worth a case as well, since that is where `isVisible()` and `Usable` give different answers.

@@ -3,10 +3,17 @@
 // device tab's text. Without a script the user presses Connect, ticks Unlock and starts a download. The
 // process tests start it against a simulated device and then do to it what the outside world does: send it a
 // signal. A step "pick:" and an entry chooses that entry of a drop-down list.
+//
+// Two steps only wait, for what the user reads before going on: "see:" and a text until a window shows that
+// text, "gone:" and a text until none does. The text is the whole title of a window or the whole text of a
+// label, an edit line, a button or a drop-down list's current entry. A text that has not appeared yet counts
+// as gone: to wait for something that comes and goes, "see:" it first.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QLabel>
+#include <QLineEdit>
 #include <QStringList>
 #include <QTabBar>
 #include <QTimer>
@@ -21,11 +28,33 @@
 namespace {
 bool Usable(const QWidget* widget) { return widget->isVisible() && widget->isEnabled(); }
 
+// The text a widget shows inside itself; empty for a kind the script does not read.
+QString ShownText(const QWidget* widget) {
+    if (auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
+    if (auto* line = qobject_cast<const QLineEdit*>(widget)) return line->displayText();
+    if (auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
+    if (auto* list = qobject_cast<const QComboBox*>(widget)) return list->currentText();
+    return QString();
+}
+
+// Whether the user can read the text anywhere now. A disabled widget counts: its text is still there.
+bool IsShown(const QString& text) {
+    for (const QWidget* widget : QApplication::allWidgets()) {
+        if (!widget->isVisible()) continue;
+        if (widget->isWindow() && widget->windowTitle() == text) return true;
+        if (ShownText(widget) == text) return true;
+    }
+    return false;
+}
+
 // Takes the step if the window allows it now. Clicks are posted: a modal loop inside this timer stops it.
 bool Take(const QString& step) {
     const bool tab = step.startsWith(QLatin1String("tab:"));
     const bool pick = step.startsWith(QLatin1String("pick:"));
     const QString text = step.mid(tab ? 4 : pick ? 5 : 0);
+    // The waiting steps touch nothing; they are taken once what they wait for holds.
+    if (step.startsWith(QLatin1String("see:"))) return IsShown(step.mid(4));
+    if (step.startsWith(QLatin1String("gone:"))) return !IsShown(step.mid(5));
     for (QWidget* widget : QApplication::allWidgets()) {
         if (!Usable(widget)) continue;
         auto* list = qobject_cast<QComboBox*>(widget);
